When the code that produces the new content throws an exception during FileReplacement::write, the exception leaves the function without any cleanup. The temporary file stays in the target's folder and its descriptor stays open, although a failed replacement is supposed to leave only the old file behind. Please make write clean up in that case too: the descriptor is closed, the temporary file is removed, the target keeps its old content, and the caller still receives the same exception. A target that is written directly, such as a pipe, must be closed as well. Results and error texts of writes that do not throw stay the same.

The cleanup in write is ordinary code that runs after produce has returned. closeFile(descriptor) is called once the last flush is done, and removeFile(temporary) is called inside the branch for a non-empty failure. Both depend on control reaching those lines, and the failure string is the only signal that something went wrong.

produce is a std::function supplied by the caller, so it may throw. It may run out of memory while computing content, or it may have its own reason to give up by exception. The stack then unwinds straight from the produce call. failure is still empty, but nobody looks at it, because the statements that would close and remove are skipped.

Two things are lost in that case. An open descriptor is just an int, so unwinding does nothing for it and it stays open until the process ends. The temporary name is a std::string, so the string is destroyed but the file it names is not. The class promises that the temporary file is removed after any failure, and an exception from the producer is clearly such a failure.

Take a regular target whose producer hands over the five bytes "hello" and then throws std::runtime_error. Under the present code the exception reaches the caller, the target still has its old content because replace is never called, but the temporary file remains beside it and one descriptor remains open. A program that catches the exception and tries again gathers another file and another descriptor on each attempt.

The cause is that nothing owns the descriptor and the file between opening and the end of the function. I therefore give them an owner, a small class named OpenOutput in the unnamed namespace. Its destructor closes the descriptor if that is still open and removes the temporary file if it still has a name. For the same example, unwinding now passes through that destructor: there is one closeFile, then one removeFile, and std::runtime_error continues to the caller unchanged.

The obvious alternative is a catch (...) around the produce call that closes, removes and rethrows. It would cover the producer, but it would repeat the cleanup that the failure branch already has, and it would miss an exception thrown elsewhere, for example by an allocation while an error text is built. Turning the exception into a false return with a reason in error is also possible, but it would hide the type of the exception from a caller that relies on it today. Letting it pass through is the compatible choice.

The order inside the destructor matters. The descriptor is closed before the file is removed, since Windows generally refuses to delete a file that is still open. The present failure path has the same order, with closeFile coming well before removeFile, so ordinary failures see the same sequence of system calls as before.

The normal path still has to close explicitly, because a failing close must be reported and the file should be closed before the rename. The owner's close function sets its member to -1 before it calls closeFile. If closeFile fails, the destructor does not try again. That is important because the number may already belong to another file opened by a different thread, and a second close would hit that file.

The rename needs similar care. After a successful replace the temporary name no longer belongs to this write, so takePlaceOf clears it and the destructor has nothing to remove. If replace fails, the name is kept and the destructor removes the file when write returns false. The explicit removal in the failure branch then becomes redundant, and it has to go, since the name has been moved into the owner and the local string can no longer be relied on to hold it. With a failing rename, both the present code and the new code give one close, one removal and the same message built from why.

A target that is no regular file is written directly and has no temporary file. The present failure branch handles this with its where.regular test, whereas the owner handles it through an empty name. If the producer throws while writing to a pipe, the descriptor is closed, so a reader at the other end is not left waiting on it, and no file is removed. This relies on temporary staying empty when no file is created beside the target, which is what the comment at the construction states.

The destructor must not throw, because it may run during unwinding. closeFile reports failure by its return value and removeFile returns nothing, so neither is meant to throw, although the Windows version of removeFile probably converts the path and could in theory fail to allocate; that is worth a check. The result of closeFile is ignored in the destructor, because the write has already failed there and the first cause is the one worth keeping. The descriptor is handed to the owner as soon as it is known to be valid, before keepMode runs.

The tests link a fake in place of the system calls, which suits this well. One test should use a producer that writes something and then throws, and should expect the same exception, one close followed by one removal, no replace, and an unchanged target. A second should do the same with a target that is no regular file and expect a close without a removal. It is also worth pinning down that a successful write removes nothing, and that a failed close is followed by a removal but not by a second close.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "util/ReplacementCalls.h"
@@ -26,6 +27,49 @@
     }
     return true;
 }
+
+/// The file a write goes to, from its opening until the write is over. However that
+/// ends, by an exception from the producer too, the descriptor is closed and a
+/// temporary file that did not take the target's place is removed.
+class OpenOutput {
+public:
+    /// Takes over an open descriptor and the temporary file behind it; no name when
+    /// the target itself is written.
+    OpenOutput(int descriptor, std::string temporary)
+        : descriptor(descriptor), temporary(std::move(temporary)) {}
+
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+
+    ~OpenOutput() {
+        // Closed first: Windows does not remove a file that is still open.
+        if (descriptor >= 0)
+            closeFile(descriptor);
+        if (!temporary.empty())
+            removeFile(temporary);
+    }
+
+    /// Closes the file; false with errno set when that fails. It is not tried again
+    /// then, since the number may already stand for another file.
+    bool close() {
+        const int closing = descriptor;
+        descriptor = -1;
+        return closeFile(closing);
+    }
+
+    /// Puts the temporary file in the place of path, after which there is nothing left
+    /// to remove; false with the cause in why.
+    bool takePlaceOf(const std::string& path, std::string& why) {
+        if (!replace(temporary, path, why))
+            return false;
+        temporary.clear();
+        return true;
+    }
+
+private:
+    int descriptor;
+    std::string temporary;
+};
 } // namespace
 
 bool FileReplacement::check(std::string& error) const {
@@ -65,6 +109,9 @@
         error = "cannot write \"" + target + "\": " + reason(errno);
         return false;
     }
+    // Cleans up on every way out from here on. The name is empty when there is no
+    // temporary file.
+    OpenOutput output(descriptor, std::move(temporary));
     // The file taking the place of an old one keeps its permissions.
     if (where.exists && where.regular)
         keepMode(descriptor, where);
@@ -78,6 +125,7 @@
             failure = reason(errno);
         buffer.clear();
     };
+    // An exception from produce goes on to the caller; output tidies up on its way.
     produce([&](const char* bytes, std::size_t count) {
         if (!failure.empty())
             return false;
@@ -95,16 +143,14 @@
     // On disk before it replaces anything: a crash then leaves the old file or the new.
     if (failure.empty() && where.regular && !flushToDisk(descriptor))
         failure = reason(errno);
-    if (!closeFile(descriptor) && failure.empty())
+    if (!output.close() && failure.empty())
         failure = reason(errno);
     if (failure.empty() && where.regular) {
         std::string why;
-        if (!replace(temporary, where.path, why))
+        if (!output.takePlaceOf(where.path, why))
             failure = why;
     }
     if (!failure.empty()) {
-        if (where.regular)
-            removeFile(temporary);
         error = "cannot write \"" + target + "\": " + failure;
         return false;
     }
